Make opening the simulated update port all or nothing. Today open() deletes whatever sits at the link path, even an ordinary file, although only an old link is meant to be replaced. It also reports success when the terminal could not be switched to raw or non-blocking mode, and a failed open() keeps its descriptors, which a second attempt then leaks. Anything other than a link at that path should be kept and reported, setup failures should be reported, and a failed open() should leave the port as it was. On destruction, the link should go before the terminal is closed.

open() builds the line in steps: it creates the pseudo-terminal, sets raw mode on the slave, makes the master non-blocking, optionally places a link and then starts the notifier. Today the results go straight into the members as each step runs, and some steps can fail without anyone hearing of it. The terminal and its link should instead come up together or not at all.

The most harmful step is the link. When linkPath is not empty, the code calls QFile::remove(linkPath) without looking at what is there. The header promises to replace an old link, but this call deletes an ordinary file just as readily. A mistyped path is enough to lose somebody's data, and open() then returns true as if nothing had happened.

Suppose linkPath is "/tmp/update" and that path holds a text file. Under the present lines the file is removed, QFile::link() puts a symbolic link in its place, and the caller gets success. Under the new lines QFileInfo reports that the path exists and is not a symbolic link, so open() returns false with the error "/tmp/update exists and is not a link", and the file is untouched.

The form of that test matters because of dangling links. A simulator that was killed probably leaves its link behind, pointing at a terminal that no longer exists. QFileInfo::exists() follows the link and returns false for it, while isSymLink() still returns true. Refusing only when exists() is true and isSymLink() is false therefore lets both live and dangling links reach QFile::remove(), as they do today. A directory at the path gets the new message instead of the general one about the link.

The second weakness is the terminal setup. If tcgetattr() fails, the whole raw mode block is skipped, and the result of tcsetattr() is ignored. The line would then keep echo and newline translation, which damage binary YMODEM data, and the transfer would fail later for no visible reason. These calls rarely fail on a fresh pseudo-terminal, but when one does, open() is the place that knows the cause.

The non-blocking flag has the same problem in a worse form. The present line passes the result of F_GETFL directly into F_SETFL, so a failure value of -1 would be combined with O_NONBLOCK and used as flags, and the outer result is dropped too. A master that stays blocking would stall the event loop as soon as a read found no more data. I check the flags first and then the call that sets them.

Both steps become small file-local functions that return bool, makeRaw() and makeNonBlocking(). open() tests them in one condition and reports "cannot set up the pseudo-terminal: %1" with the errno text. One message for both is enough, because the system's reason is what helps and the caller can only give up or try again in either case.

I deliberately leave the result of cfsetspeed() unchecked. The existing comment says that glibc accepts the numeric rate as well as the B constant, and another C library may refuse it. No byte on a pseudo-terminal really travels at 115200 baud, so failing over a refused rate would break a setup that works today without making any transfer safer.

The third weakness is what a failure leaves behind. Take linkPath "/tmp/missing/port" where the directory does not exist, and say openpty() returns descriptors 7 and 8. Today m_master becomes 7, m_slave becomes 8 and m_slavePath is filled in, and then the link fails and open() returns false. If the owner corrects the path and calls open() again on the same object, openpty() overwrites both members with new descriptors, and 7 and 8 are never closed.

To solve this I create the terminal in a local PtyPair whose destructor closes both ends. In the same example, 7 and 8 are closed when open() returns, m_master and m_slave are still -1, and slavePath() is still empty. The error remains "cannot make the link /tmp/missing/port". A second call starts from the same state as the first one, so a corrected path simply works.

The alternative is to close the members by hand before each failing return. That would need the same cleanup at every exit, and the next step somebody adds could easily forget it. It would also have to reset m_slavePath. A private cleanup method would need a declaration in the class, which is more than this problem requires. With the local pair, the members are assigned in one place, after the last step that can fail, and std::exchange() leaves -1 in the pair so that its destructor closes nothing that the port now owns. m_linkPath can stay where it is set, because that line is reached only once the link exists.

The destructor has a related ordering flaw. It closes the master and the slave first and then removes the link if the link still points at m_slavePath. Once the terminal is closed, the system may give the same name to another run's terminal. If that run places its link at the same path in the meantime, the comparison succeeds and the wrong link is deleted. Removing the link while the terminal is still open rules that out, since its name is then still taken. The notifier is still deleted before its descriptor is closed.

For a caller that passes an empty path, a free path or an old link, nothing changes in the result: the same link appears and open() returns true. What a caller can notice is the refusal for something that is not a link, the new setup error, and an empty slavePath() after a first open() that fails. SimulatedDevice creates the port with new, so it starts from a fresh object. Whether it reads slavePath() after a failure still has to be checked, though that name would be of no use for a line that failed to open.

Tests should cover the link path most closely. A regular file there must survive with its contents and give false with the new message, while a dangling link must be replaced by one that points at slavePath(). A failed open() in a missing directory, followed by a good one on the same object, should succeed and leave no additional descriptors open. Destroying the port should remove its own link and keep one that has since been pointed elsewhere. The setup failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,13 +2,15 @@
  * Plays the controller's update-mode serial line: bytes from the sender arrive on the pty master
  * and go to a YmodemReceiver, whose answers are written back. open() must run first; it sets up
  * the line, a read notifier and a one-second timer, and sends the receiver's opening request. Both
- * readMaster() and tick() end in checkDone(), which emits finished() once.
+ * readMaster() and tick() end in checkDone(), which emits finished() once. An open() that fails
+ * leaves the port as it was, so it can be tried again.
  */
 #include "simulator/PtyUpdatePort.h"
 
 #include "firmware/YmodemFileTransmit.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -18,6 +20,52 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A terminal still being set up: both ends are closed again unless open() takes them over.
+struct PtyPair
+{
+    ~PtyPair()
+    {
+        closeEnd(master);
+        closeEnd(slave);
+    }
+
+    int master = -1;
+    int slave = -1;
+};
+
+// Raw mode passes every byte unchanged, without echo, line editing or newline translation,
+// which binary YMODEM data needs.
+bool makeRaw(int fd)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    // glibc takes the rate itself as well as its B constant. A refused rate does no harm, because
+    // a pseudo-terminal does not really run at one.
+    ::cfsetspeed(&raw, speed_t(YmodemFileTransmit::kBaudRate));
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// On a blocking line, a read that finds no more data would stall the event loop.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 PtyUpdatePort::PtyUpdatePort(QObject *parent)
     : QObject(parent)
@@ -25,46 +73,52 @@
 
 PtyUpdatePort::~PtyUpdatePort()
 {
+    // The link is removed only while it still points at this terminal, so a link another run has
+    // put there is kept. It goes before the terminal is closed: after that, another run's terminal
+    // can get the same name, and its link would look like this one.
+    if (!m_linkPath.isEmpty() && QFile::symLinkTarget(m_linkPath) == m_slavePath)
+        QFile::remove(m_linkPath);
     // The notifier is deleted before its descriptor is closed.
     delete m_notifier;
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    // The link is removed only while it still points at this terminal, so a link another run has
-    // put there is kept.
-    if (!m_linkPath.isEmpty() && QFile::symLinkTarget(m_linkPath) == m_slavePath)
-        QFile::remove(m_linkPath);
+    closeEnd(m_master);
+    closeEnd(m_slave);
 }
 
 bool PtyUpdatePort::open(const QString &linkPath, QString *error)
 {
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+    PtyPair pty;
+    if (::openpty(&pty.master, &pty.slave, name, nullptr, nullptr) != 0) {
         *error
             = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
-    termios raw{};
-    // Raw mode passes every byte unchanged, without echo, line editing or newline translation,
-    // which binary YMODEM data needs.
-    if (::tcgetattr(m_slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        // glibc takes the rate itself as well as its B constant.
-        ::cfsetspeed(&raw, speed_t(YmodemFileTransmit::kBaudRate));
-        ::tcsetattr(m_slave, TCSANOW, &raw);
+    const QString path = QString::fromLocal8Bit(name);
+    if (!makeRaw(pty.slave) || !makeNonBlocking(pty.master)) {
+        *error
+            = QStringLiteral("cannot set up the pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
     if (!linkPath.isEmpty()) {
+        // An old link is replaced, dangling or not; anything else at that path is kept.
+        const QFileInfo old(linkPath);
+        if (old.exists() && !old.isSymLink()) {
+            *error = QStringLiteral("%1 exists and is not a link").arg(linkPath);
+            return false;
+        }
         QFile::remove(linkPath);
-        if (!QFile::link(m_slavePath, linkPath)) {
+        if (!QFile::link(path, linkPath)) {
             *error = QStringLiteral("cannot make the link %1").arg(linkPath);
             return false;
         }
         m_linkPath = linkPath;
     }
+
+    // Every step that can fail is done: the port takes the terminal over.
+    m_master = std::exchange(pty.master, -1);
+    m_slave = std::exchange(pty.slave, -1);
+    m_slavePath = path;
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyUpdatePort::readMaster);
